A request typed by hand can carry up to 248 data bytes, and a run of equal bytes has to be typed out pair by pair. That is tedious, and one pair too few or too many makes the data disagree with the announced length. Let the operator write a repeat count after a byte, so that `00*16` stands for sixteen zero bytes. The count is decimal, from 1 to 248, and ends at a blank or at the end of the text. A misplaced `*` or a bad count should be refused with a message that says what is expected. Text without `*` must give the same results as today.

The parser accepts two kinds of character: blanks, which it skips, and hex digits, which it collects in `digits`. Anything else ends the parse with the message about an invalid character. There is therefore no short form for a run of equal bytes, although the length check allows up to `Tmod07::MaxRequestData` data bytes, which is 248. Someone who wants to send a block of zeros has to type each `00` and keep count by eye.

A repeat count on a byte meets this need with very little syntax. I choose `*` because it is neither a hex digit nor a blank, so text that uses it is always refused today. No frame that parses now can change its meaning. A letter such as `x` would look more like a typing slip among hex digits, and it invites confusion with the `0x` prefix.

The count is decimal, because an operator thinks of sixteen bytes and not of `0x10` bytes. That makes the end of the count a real question. Blanks are dropped anywhere in the text, even inside a pair, but the count cannot follow that rule: in `00*1655` nobody could tell whether 16 is followed by the byte `55`. So the count must start right after the `*` and run to a blank or to the end of the text. `00*16FF` is refused and `00*16 FF` is accepted.

The upper bound is `Tmod07::MaxRequestData`, held in `MaxRepeat`. A longer run could not fit in the data of a request anyway, and stopping as soon as the value passes the limit also keeps a long row of digits from overflowing an `int`. The lower bound is 1. A count of zero would mean deleting the byte that was just typed, which is more likely a mistake than an intention. Starting from zero and refusing zero at the end covers a missing count with the same test.

The `*` also needs a byte to apply to. At the start of the text there is none, and after a single digit the pair is not finished. A second `*` after a repeat, as in `00*4 *2`, is ambiguous: it could mean five bytes or eight. I track this with one flag, `repeatable`, which is true just after a completed pair and false in every other state. The three cases then share one check and one message. A blank between the pair and the `*` is harmless, because blanks leave the flag alone.

The simplest way to expand would be to append more characters to `digits` and leave the second loop as it is. I reject that because of the message about an odd number of digits, which reports `digits.size()`. For `5500*3 1` the operator typed five hex digits of frame text, but the expanded string would hold nine, and the message would give a number that matches nothing on the screen. So I build `frame` directly in the first loop and count the digits separately in `typed`.

Building the bytes directly needs one more piece of state, `high`, which holds the first digit of a pair until the second arrives and is -1 between pairs. After the loop, `high >= 0` is true exactly when an odd number of digits was typed, so it replaces the modulo test. The separate assembly loop is no longer needed, and each digit goes through `hexDigit` once instead of twice.

The order of the checks matters for text without `*`. An invalid character is still reported at its first occurrence, before the empty and odd checks, because those run only after the loop. A text of blanks leaves `typed` at 0 and still gives the message that no frame is set. The messages for those three cases keep their wording and, without a repeat, their numbers. The later checks on the header and on the announced length work on `frame.size()`, so they see the repeated bytes as real bytes, which is what they should compare.

Take `5500FF0F0110 00*16`. Today the parse stops at the `*` and names it as an invalid character. With the repeat, the six header bytes are followed by sixteen zero bytes, so the frame has 22 bytes and agrees with byte 5, which is `10` in hex and therefore 16. With `00*15` instead, the frame has 21 bytes, and the existing length check answers that it holds 15 data bytes where 16 are announced.

The command-line send and the packet console both get their frames from `parseFrameText`, so they gain the notation together without any work of their own. In a shell an unquoted `*` can be expanded as a file name pattern, so quoting the text there is the safe habit. The public description of the accepted text, which speaks of blanks and pairs of hex digits, should mention the repeat as well at the next opportunity; until then the comment above the function carries the rule.

The comment on `hexDigit` also needs care. It says that -1 is what makes the parser reject a character, and that stops being true for `*`, which is handled before the digit check. The function itself stays as it is, and it serves the count too: a value from 0 to 9 is a decimal digit, and anything else inside the count is an error.

Tests should pin down the good case above byte by byte, a count of 1 that leaves the byte single, and the limit on both sides with 248 and 249. They should cover the refusals: `*` at the start, after a half pair and after another repeat, and a count that is missing, zero or followed directly by a letter. One more case should check that `5500*3 1` reports five digits. The existing cases without `*` guard the rest.

@@ -2,7 +2,7 @@
  * Turns hex text typed by hand into a request frame and builds the two composed frames, each
  * ending with the link's checksum. hexDigit serves both as the character check and as the digit
  * value when bytes are assembled. hexText formats bytes back into the two-digit text used for
- * display and logs.
+ * display and logs. A typed byte may carry a repeat count, so "00*16" stands for 16 zero bytes.
  */
 #include "diagnostics/FrameText.h"
 
@@ -12,8 +12,11 @@
 namespace kelvo::diag {
 
 namespace {
-// Accepts both letter cases; -1 marks any other character and is what makes parseFrameText reject
-// it.
+// Largest repeat count of one typed byte: a longer run would not fit in the data of a request.
+constexpr int MaxRepeat = Tmod07::MaxRequestData;
+
+// Accepts both letter cases; -1 marks any other character, which parseFrameText rejects unless it
+// is a blank or the '*' of a repeat.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -26,6 +29,27 @@
     return -1;
 }
 
+// Reads the decimal count right after the '*' at text[pos] and moves pos to its last digit. The
+// count ends at a blank or at the end of the text, otherwise the digits of the next byte would
+// read as part of it. -1 when it is missing, outside 1..MaxRepeat or holds another character.
+int takeRepeatCount(const QString &text, int &pos)
+{
+    int count = 0;
+    int i = pos + 1;
+    for (; i < text.size() && !text[i].isSpace(); ++i) {
+        const int v = hexDigit(text[i]);
+        if (v < 0 || v > 9)
+            return -1;
+        count = count * 10 + v;
+        if (count > MaxRepeat)
+            return -1;
+    }
+    if (count == 0)
+        return -1;
+    pos = i - 1;
+    return count;
+}
+
 QByteArray withChecksum(QByteArray f)
 {
     // The checksum covers every byte already in the frame and is appended right after them.
@@ -34,6 +58,8 @@
 }
 } // namespace
 
+// Besides pairs of hex digits the text may hold "*N" after a pair: that byte then stands N times in
+// the frame. The length checks below see the repeated bytes like typed ones.
 QByteArray parseFrameText(const QString &text, QString *why)
 {
     auto fail = [why](const QString &t) {
@@ -41,25 +67,47 @@
             *why = t;
         return QByteArray();
     };
-    QString digits;
-    // Blanks are dropped anywhere, even inside a pair: "5 5 0 1" reads as "5501".
-    for (QChar c : text) {
+    QByteArray frame;
+    int typed = 0;           // hex digits typed; a repeat adds none
+    int high = -1;           // first digit of an unfinished pair, -1 between pairs
+    bool repeatable = false; // a pair was just completed, so a '*' may follow
+    // Blanks are dropped between digits, even inside a pair: "5 5 0 1" reads as "5501".
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isSpace())
             continue;
+        if (c == QLatin1Char('*')) {
+            if (!repeatable)
+                return fail(QStringLiteral("\"*\" ставится после пары шестнадцатеричных цифр"));
+            const int count = takeRepeatCount(text, i);
+            if (count < 0)
+                return fail(QStringLiteral("после \"*\" нужно число повторов от 1 до %1, затем "
+                                           "пробел или конец пакета").arg(MaxRepeat));
+            // The byte itself is already in the frame once.
+            const char last = frame.at(frame.size() - 1);
+            frame.append(count - 1, last);
+            repeatable = false;
+            continue;
+        }
         // The first bad character ends the parse; later ones are not reported.
-        if (hexDigit(c) < 0)
+        const int v = hexDigit(c);
+        if (v < 0)
             return fail(QStringLiteral("недопустимый символ \"%1\": пакет набирается парами "
                                        "шестнадцатеричных цифр").arg(c));
-        digits += c;
+        ++typed;
+        repeatable = high >= 0;
+        if (repeatable) {
+            frame.append(char(high * 16 + v));
+            high = -1;
+        } else {
+            high = v;
+        }
     }
-    if (digits.isEmpty())
+    if (typed == 0)
         return fail(QStringLiteral("пакет не задан"));
-    if (digits.size() % 2 != 0)
+    if (high >= 0)
         return fail(QStringLiteral("нечетное число шестнадцатеричных цифр (%1): пакет набирается "
-                                   "парами шестнадцатеричных цифр").arg(digits.size()));
-    QByteArray frame;
-    for (int i = 0; i < digits.size(); i += 2)
-        frame.append(char(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
+                                   "парами шестнадцатеричных цифр").arg(typed));
     if (frame.size() < 6)
         return fail(QStringLiteral("пакет короче заголовка: %1 байт из 6").arg(frame.size()));
     // Byte 5 announces the data length; the limit is checked before the bytes are counted.
